Masks go wrong when a display object is drawn into a bitmap with a matrix that rotates or skews. A masked child under a 45 degree rotation can vanish completely. At other angles, parts inside the mask are cut off and parts outside it show through. The masked child should appear exactly where the turned mask lies, to whole pixels, and pixels outside the mask should keep what was there before. This matters because shapes and bitmaps already follow such a matrix, so only the mask is out of place. Draws without rotation or skew must look as they do today.

In render, a mask is reduced to a pixel box. The rectangle r from mask->getBounds(nullptr) is mapped with toCanvas, but only two of its corners are transformed: the top-left one and the bottom-right one. The minimum and maximum of those two points, rounded, become the canvas clip. This is correct while toCanvas only scales and moves, because two opposite corners then determine the mapped rectangle completely.

It stops being correct once `parent` carries rotation or skew, since toCanvas ends with toCanvas.concat(parent). Such a matrix reaches this code in ordinary use: BitmapData's draw passes its optional matrix to drawToBitmapData, and children are rendered beneath it. The mapped mask is then a parallelogram, and the box between two of its opposite corners is neither that shape nor a box around it.

Take a mask of 100 by 100 at the origin and a matrix that rotates by 45 degrees and then moves by 80.25 in x. The two corners map to about (80.25, 0) and (80.25, 141.42). Both x values round to 80, so the clip has no width and the masked object is not drawn at all. The true corners also include about (150.96, 70.71) and (9.54, 70.71), which the present code never computes.

A rotation of 30 degrees with a move of 60 shows the other kind of error. The two corners give (60, 0) and about (96.6, 136.6), hence columns 60 to 96 and rows 0 to 136. In row 5, whose pixel centres lie at y 5.5, the turned mask really spans x from about 56.8 to 69.5. The present clip therefore loses columns 57 to 59 and lets columns 70 to 96 through, although they lie outside the mask.

The first half of the solution is to transform all four corners and build the clip from their overall minimum and maximum. That gives a box that contains the whole mask: columns 10 to 146 in the 30 degree case, and columns 10 to 150 with rows 0 to 140 in the 45 degree case. On its own this would cure the vanishing but let even more through at the corners of the box, so it is not enough.

Canvas only offers an integer box as its clip, and its interface has to stay as it is. The second half therefore has to live in the renderer. Before drawing through a turned mask, I copy the pixels of the clip box that lie outside the mask's outline. The contents are then drawn normally, and afterwards the copied pixels are put back. What remains on the canvas is the new drawing inside the outline and the old picture around it.

I considered setting the clip to one row's span at a time and calling renderContents once per row. It needs no copy, but it walks the whole subtree for every row, which is more than a hundred walks in the examples above. Mapping every pixel centre back through an inverted matrix is another option, but Matrix::invert turns a singular matrix with skew into the identity, so a collapsed mask would suddenly behave like a real one. Finding the span from the edges avoids that.

For each row I intersect the line through the pixel centres with the four edges and take the smallest and largest crossing. Rounding both ends gives the first column and the column after the last. This is the same rounding that the box already uses, so a turned mask and an upright one agree on which pixels belong to the mask. At 45 degrees, row 20 crosses at 59.75 and 100.75, so columns 60 to 100 are kept. A row that meets no edge gets an empty span and is restored in full, and a mask collapsed to a line gives equal ends and shows nothing.

Matrices that map rectangles to upright rectangles need none of this. That covers plain scaling and moving, and also quarter turns, where the other two matrix entries vanish. A quarter turn computed with sine and cosine leaves a residue around 1e-16 instead of an exact zero, so the check compares the two pairs of entries with a relative tolerance of 1e-9. These draws use the box alone and allocate nothing, which matters because the stage itself is drawn with just a uniform scale. An edge pair of 10.4 and 20.6 still becomes 10 and 21.

Non-finite values keep their present outcome. If a parent has a zero scale, the inverse can hold infinities or NaN, and today the object is then skipped. Testing each of the four corners before taking minima is safer than testing the results, because a NaN compared inside a minimum can be silently passed over. The clamp to the range from -1 to 1e6 before the int cast stays as well. The row spans need it too, so it becomes a shared function, and the identical lambda in drawToBitmapData gives way to it without changing its results.

Nested masks work without special handling. The inner object saves and restores inside its own clip box, which is already intersected with the outer one. Only after that does the outer mask put back everything outside its own outline. Tying the restoration to the end of a scope guarantees this order. It also means that an exception during drawing, such as a missing font file, does not leave stray pixels outside the mask.

One side effect is that the canvas's drawn box may include pixels that were written and then restored. That box is used to decide what to upload, clear or make opaque, so being somewhat too large is harmless: the restored pixels hold their earlier values, and an opaque bitmap has full alpha there already. The copy costs memory proportional to the area between the box and the outline, and only during a turned draw.

The comment at the top of the file says that masks work only through the canvas clip box. That becomes false, so it has to describe the restoring step as well. The new code also uses arrays, vectors, numeric limits and the geometry types directly, so their headers belong among the includes.

Tests should draw a sprite with a masked child into a bitmap. With the 45 degree matrix above, I would check that row 20 is painted at columns 60 and 100 and untouched at 59 and 101, over a background colour that reveals a faulty restoration. The 30 degree case should pin column 57 as painted and column 90 as untouched in row 5. An unrotated draw and a quarter turn should give the same pixels as now, and a mask nested inside another under rotation should show only their overlap.

@@ -1,15 +1,22 @@
 /*
  * Walks the display list and turns each object into Canvas calls. render applies an object's
  * visibility, alpha, position, scale and mask, then renderContents picks what to draw from the
- * object's dynamic type and recurses into children through render. Masks work only through the
- * canvas clip box, which is saved and restored around each use. renderStage, drawToBitmapData and
- * composeOver differ only in the starting matrix and the target buffer. The last two also force
- * the alpha byte of opaque bitmaps over the drawn box.
+ * object's dynamic type and recurses into children through render. Masks work through the canvas
+ * clip box, which is saved and restored around each use. Under rotation or skew a mask is no
+ * longer an upright box: the clip is then the box around it, and the pixels of that box outside
+ * the mask are put back after drawing. renderStage, drawToBitmapData and composeOver differ only
+ * in the starting matrix and the target buffer. The last two also force the alpha byte of opaque
+ * bitmaps over the drawn box.
  */
 #include "host/overlay/OverlayRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "host/display/Bitmap.h"
 #include "host/display/BitmapData.h"
@@ -17,6 +24,9 @@
 #include "host/display/Shape.h"
 #include "host/display/Sprite.h"
 #include "host/display/Stage.h"
+#include "host/geom/Matrix.h"
+#include "host/geom/Point.h"
+#include "host/geom/Rectangle.h"
 #include "host/overlay/Canvas.h"
 #include "host/text/Font.h"
 #include "host/text/TextField.h"
@@ -24,6 +34,97 @@
 namespace host::overlay {
 
 namespace {
+
+// The corners of a transformed rectangle, in order around its outline.
+using Corners = std::array<geom::Point, 4>;
+
+Corners transformedCorners(const geom::Matrix& m, const geom::Rectangle& r) {
+    const double right = r.x + r.width, bottom = r.y + r.height;
+    return {m.transformPoint({r.x, r.y}), m.transformPoint({right, r.y}), m.transformPoint({right, bottom}),
+            m.transformPoint({r.x, bottom})};
+}
+
+// The value is clamped to [-1, 1e6] before the int cast so the conversion cannot overflow. For
+// example, -5e9 becomes -1, which is still outside the canvas.
+int toPixel(double v) { return static_cast<int>(std::fmax(-1.0, std::fmin(v, 1e6))); }
+
+// The box around the corners, rounded to whole pixels, for example 10.4 to 10 and 20.6 to 21.
+Canvas::Box boxAround(const Corners& q) {
+    const auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return Canvas::Box{toPixel(std::round(x0)), toPixel(std::round(y0)), toPixel(std::round(x1)),
+                       toPixel(std::round(y1))};
+}
+
+// True when `m` maps upright rectangles to upright rectangles: scales and quarter turns. The
+// tolerance covers the residue that sine and cosine leave in a quarter turn.
+bool keepsUpright(const geom::Matrix& m) {
+    constexpr double kTolerance = 1e-9;
+    const double straight = std::fabs(m.a) + std::fabs(m.d);
+    const double crossed = std::fabs(m.b) + std::fabs(m.c);
+    return crossed <= straight * kTolerance || straight <= crossed * kTolerance;
+}
+
+// Confines drawing to a convex quadrilateral, which the clip box cannot express. It copies the
+// pixels of the current clip box that lie outside the quadrilateral and puts them back when it
+// goes out of scope, so only what was drawn inside remains.
+class OutsideKeeper {
+public:
+    OutsideKeeper(Canvas& canvas, const Corners& corners) : canvas_(canvas), box_(canvas.clip()) {
+        spans_.reserve(static_cast<std::size_t>(box_.y1 - box_.y0));
+        for (int y = box_.y0; y < box_.y1; ++y) {
+            const Span span = spanAt(corners, y + 0.5);
+            spans_.push_back(span);
+            const std::uint32_t* row = rowAt(y);
+            saved_.insert(saved_.end(), row + box_.x0, row + span.x0);
+            saved_.insert(saved_.end(), row + span.x1, row + box_.x1);
+        }
+    }
+    ~OutsideKeeper() {
+        const std::uint32_t* from = saved_.data();
+        for (int y = box_.y0; y < box_.y1; ++y) {
+            const Span& span = spans_[static_cast<std::size_t>(y - box_.y0)];
+            std::uint32_t* row = rowAt(y);
+            const int before = span.x0 - box_.x0, after = box_.x1 - span.x1;
+            std::copy_n(from, before, row + box_.x0);
+            from += before;
+            std::copy_n(from, after, row + span.x1);
+            from += after;
+        }
+    }
+    OutsideKeeper(const OutsideKeeper&) = delete;
+    OutsideKeeper& operator=(const OutsideKeeper&) = delete;
+
+private:
+    // The columns [x0, x1) of one row that lie inside the quadrilateral.
+    struct Span {
+        int x0, x1;
+    };
+
+    // Where the line through the row's pixel centres enters and leaves the outline, rounded like
+    // the box of an upright mask. A row that misses the outline gets an empty span.
+    Span spanAt(const Corners& q, double centreY) const {
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const geom::Point& p = q[i];
+            const geom::Point& next = q[(i + 1) % q.size()];
+            if ((p.y <= centreY) == (next.y <= centreY)) continue;
+            const double x = p.x + (centreY - p.y) * (next.x - p.x) / (next.y - p.y);
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        const int x0 = std::clamp(toPixel(std::round(lo)), box_.x0, box_.x1);
+        return Span{x0, std::clamp(toPixel(std::round(hi)), x0, box_.x1)};
+    }
+    std::uint32_t* rowAt(int y) const {
+        return canvas_.pixels() + static_cast<std::ptrdiff_t>(y) * canvas_.stride();
+    }
+
+    Canvas& canvas_;
+    const Canvas::Box box_;
+    std::vector<Span> spans_;
+    std::vector<std::uint32_t> saved_;
+};
 
 // Each command's fill is drawn before its stroke, so the outline lies on top. The command's own
 // alpha multiplies the alpha inherited from the tree.
@@ -122,19 +223,23 @@
     toCanvas.concat(parent);
     const geom::Rectangle r = mask->getBounds(nullptr);
     if (r.isEmpty()) return;
-    const geom::Point a = toCanvas.transformPoint(geom::Point(r.x, r.y));
-    const geom::Point b = toCanvas.transformPoint(geom::Point(r.x + r.width, r.y + r.height));
-    // The canvas box is rounded to whole pixels, for example 10.4 to 10 and 20.6 to 21.
-    const double x0 = std::round(std::min(a.x, b.x)), y0 = std::round(std::min(a.y, b.y));
-    const double x1 = std::round(std::max(a.x, b.x)), y1 = std::round(std::max(a.y, b.y));
-    // If any edge is not finite, nothing of the object is drawn.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    // The value is clamped to [-1, 1e6] before the int cast so the conversion cannot overflow. For
-    // example, -5e9 becomes -1, which is still outside the canvas.
-    auto toInt = [](double v) { return static_cast<int>(std::fmax(-1.0, std::fmin(v, 1e6))); };
+    const Corners corners = transformedCorners(toCanvas, r);
+    // If any corner is not finite, nothing of the object is drawn.
+    for (const geom::Point& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    }
     const Canvas::Box saved = canvas.clip();
-    canvas.setClip(Canvas::Box{toInt(x0), toInt(y0), toInt(x1), toInt(y1)}.intersect(saved));
-    if (!canvas.clip().empty()) renderContents(object, canvas, m, alpha);
+    canvas.setClip(boxAround(corners).intersect(saved));
+    if (!canvas.clip().empty()) {
+        if (keepsUpright(toCanvas)) {
+            // The clip box is the mask itself.
+            renderContents(object, canvas, m, alpha);
+        } else {
+            // The clip box is larger than the turned mask; what lies between them is put back.
+            const OutsideKeeper keeper(canvas, corners);
+            renderContents(object, canvas, m, alpha);
+        }
+    }
     canvas.setClip(saved);
 }
 
@@ -192,8 +297,7 @@
         // clip draws nothing.
         const double x0 = std::floor(clipRect->x), y0 = std::floor(clipRect->y);
         const double x1 = std::floor(clipRect->x + clipRect->width), y1 = std::floor(clipRect->y + clipRect->height);
-        auto toInt = [](double v) { return static_cast<int>(std::fmax(-1.0, std::fmin(v, 1e6))); };
-        canvas.setClip(Canvas::Box{toInt(x0), toInt(y0), toInt(x1), toInt(y1)});
+        canvas.setClip(Canvas::Box{toPixel(x0), toPixel(y0), toPixel(x1), toPixel(y1)});
         if (canvas.clip().empty()) return;
     }
     // renderContents is called rather than render, so the source's own position, scale, alpha and
